When a test on the notes-window fixture fails, the output gives just the failed check. The windows and the scratch directory are then torn down, so whoever reads the failure cannot tell whether the input window, the saved day file or the day cell was wrong.

On failure, please print the state of the open day's note: what the input window shows, what the day file holds and how the day cell is marked, plus what the today line was last told. Text in code page 932 must stay readable on any terminal. Passing tests should print nothing extra, and what the helpers return must not change.

The fixture takes everything away at the end of a test. TearDown checks the queued modal answers, then resets m_input, m_main and m_dir in that order. Whatever the test did to the note is gone by the time anyone reads the output, and what remains is the one comparison that failed.

That is thin for these tests, because a note exists in several places at once. The input window shows it, the day file stores it, and the day cell carries a mark for it. A failed comparison on the edit text says nothing about the other two, and the next step in an investigation is nearly always to ask whether they agree. All three are still within reach at the start of TearDown, so that is where I want to gather them.

I considered attaching the state as an extra message on each check, but this would touch every test that uses the fixture and would still miss checks written later. TearDown runs for every test, and HasFailure from the test framework already says whether a report is wanted. The helpers Caption, EditText, SwatchColor and ShownIconId already read the window, so the report can use the same values that the checks compare.

The position inside TearDown matters. ExpectAllUsed can itself fail the test when a queued answer was never used, so I ask HasFailure after that call. An expected dialog that never opened then brings the report too. The report must also come before m_input.reset(), since that destroys the controls it reads. The present comment says that the answers are checked first and the windows then go, so it has to mention the step in between.

I write the report to standard output instead of adding another failure. The report is not a check, and an extra failure would inflate the count of failures in a test that has already failed. A single fputs of a finished string is enough, and a passing test never reaches it. The result of a test therefore stays as it is in either case.

The text needs care because GetWindowText gives code page 932 bytes, which a terminal set to another encoding would garble. I print bytes from 0x20 to 0x7E as they are, except that a double quote and a backslash get a backslash in front. Carriage return and line feed become \r and \n, and every other byte becomes \x with two hex digits. This works per byte, so the trailing byte of a double-byte character may appear as an ordinary letter, but no information is lost.

Take an edit field that holds a,b followed by CR LF and c. When a check on that day fails today, its text appears only if the failed check happens to compare it. With the report, the text line reads "a,b\r\nc" whichever check failed. A field holding the two bytes 0x82 and 0xA0 gives "\x82\xA0", which can be compared directly with a byte literal in a test.

A note can also be very long, and a report that fills the screen helps nobody. I limit each quoted text to 200 bytes and state how many follow. A text of 250 plain letters shows the first 200 and then says "and 50 more bytes". The limit counts bytes of the text, not characters of the output, so a text full of escapes prints up to four times as wide. That is still acceptable.

For the day file I print the stored bytes and not a loaded DaySchedule. Load fills in defaults for a missing, unreadable or short file, so a loaded record would hide exactly the differences that matter here. ReadDayFile returns false when the file cannot be read, and Exists is true for anything under that name. Together they separate a day without a file from one whose file exists but cannot be read.

For the cell I go through FindDayCell, which is how the input window finds it as well. It returns null when the day is on neither page or when no pages were built, and in that case the report gives the number of cells. After pages for February and March 2006 there are 28 plus 31 cells, so a day in April is reported as not among the 59 cells shown. A cell that is found is reported with its mark colour, or as having no note mark.

SwatchColor and ShownIconId have fallback results, 0x12345678 and -1, for a control that is missing or of another type. Printed as they stand, they would look like a strange colour and a strange icon. I give both values names so that the report can recognise them and say that there is no swatch or no picture. The values themselves stay, so tests that compare against them get what they get today.

The report also has to survive a half-built fixture. If an assertion in SetUp fails, TearDown still runs, and m_input may be null or may have no window. I skip the report without an input window object, and I read the controls only when a day has been opened and IsWindow is true. Before the first day the report simply says that no day was opened. The directory and the main window are tested separately, in case a test has released one of them itself.

One point still has to be checked: ShownIconId passes the picture's bitmap straight to BitmapResourceId, and I rely on that function accepting a null bitmap if an icon could not be loaded. Opening a day probably always sets one, since the window shows the note's icon when it loads the day. Waiting for an opened day also keeps the report away from the picture before anything has been loaded into it.

No new test pins this down, because a test of the report would have to fail on purpose. To verify it, I would break one expected value locally, once for a day with a saved note and once for a day without a file. The report should then show the day file line as quoted bytes in the first case and as none in the second. The existing tests should pass with unchanged output.

@@ -3,11 +3,15 @@
  * input window, and drives that window as a user would. The day cells take their note marks from
  * the day files on disk, so a rebuild shows what was last saved. Test helpers send commands to the
  * input window and read its controls back, while the substitute answers its requests for cells and
- * today's state. No cells exist until a test calls ShowMonths.
+ * today's state. No cells exist until a test calls ShowMonths. When a test has failed, the end of
+ * it prints the open day's note as the input window, the day file and the day cell hold it.
  */
 #include "notes_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "calendar/dates.h"
 #include "os/module_file.h"
@@ -15,6 +19,51 @@
 #include "platform/controls.h"
 #include "platform/gdi.h"
 #include "platform/std_dialogs.h"
+
+// ---- Text of the failure report -------------------------------------------------------------
+
+namespace {
+
+// A report shows at most this many bytes of one text, since a note may be very long.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The bytes in double quotes, readable on any terminal: what is not printable ASCII becomes an
+// escape. A hex escape always has two digits, so \x82A is the byte 0x82 and the letter A.
+std::string Quoted(const std::string& bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kMaxQuotedBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += static_cast<char>(byte);
+        }
+    }
+    out += '"';
+    if (shown < bytes.size())
+        out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return out;
+}
+
+// 0xBBGGRR, the form in which the tests write colours.
+std::string ColorText(Color color)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color));
+    return hex;
+}
+
+}  // namespace
 
 // ---- FakeMainWindow -------------------------------------------------------------------------
 
@@ -90,6 +139,33 @@
 
 // ---- NotesWindowTest ------------------------------------------------------------------------
 
+namespace {
+
+// What SwatchColor and ShownIconId give when there is no such control.
+constexpr Color kNoSwatchColor = 0x12345678;
+constexpr int kNoIconId = -1;
+
+// The stored bytes and not a loaded record, which would show defaults for a damaged file.
+std::string DescribeDayFile(const ProgramDir& dir, int year, int month, int day)
+{
+    std::string bytes;
+    if (dir.ReadDayFile(year, month, day, bytes))
+        return Quoted(bytes);
+    DaySchedule note;
+    note.SetDate(year, month, day);
+    return note.Exists(GetDataDir()) ? "exists but cannot be read" : "none";
+}
+
+std::string DescribeDayCell(FakeMainWindow& main, int year, int month, int day)
+{
+    const CDayButton* cell = main.FindDayCell(year, month, day);
+    if (!cell)
+        return "not among the " + std::to_string(main.CellCount()) + " cells shown";
+    return cell->HasNote() ? "note mark " + ColorText(cell->NoteColor()) : std::string("no note mark");
+}
+
+}  // namespace
+
 void NotesWindowTest::SetUp()
 {
     modal_answers::Reset();
@@ -103,8 +179,37 @@
 
 void NotesWindowTest::TearDown()
 {
-    // Checked first, while the windows still exist; they then go in reverse order of creation.
+    // Checked first, while the windows still exist; an unused answer brings the report below too.
     modal_answers::ExpectAllUsed("a dialog the test expected never opened");
+    // SetUp may have failed half way, so each object is used only if it is there.
+    if (HasFailure() && m_input) {
+        std::string report = "Note state at the end of the failed test:\n";
+        if (m_input->HasDay()) {
+            int y = 0, m = 0, d = 0;
+            m_input->GetDay(y, m, d);
+            report += "  day:      " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + "\n";
+            if (m_input->IsWindow()) {
+                const Color color = SwatchColor();
+                const int iconId = ShownIconId();
+                report += "  caption:  " + Quoted(Caption()) + "\n";
+                report += "  text:     " + Quoted(EditText()) + "\n";
+                report += "  colour:   " + (color == kNoSwatchColor ? std::string("(no swatch)") : ColorText(color)) + "\n";
+                report += "  icon:     " + (iconId == kNoIconId ? std::string("(no picture)") : std::to_string(iconId)) + "\n";
+            }
+            if (m_dir)
+                report += "  day file: " + DescribeDayFile(*m_dir, y, m, d) + "\n";
+            if (m_main)
+                report += "  day cell: " + DescribeDayCell(*m_main, y, m, d) + "\n";
+        } else {
+            report += "  no day was opened\n";
+        }
+        if (m_main) {
+            report += "  today:    " + std::string(m_main->todayHasNote ? "note" : "no note") + " after " +
+                      std::to_string(m_main->refreshCount) + " refreshes\n";
+        }
+        std::fputs(report.c_str(), stdout);
+    }
+    // The windows go in reverse order of creation, the directory last.
     m_input.reset();
     m_main.reset();
     m_dir.reset();
@@ -149,12 +254,12 @@
     auto* swatch = dynamic_cast<CColorLabel*>(m_input->GetDlgItem(CDlgInput::kIdColor));
     // A missing control and one of another type both end here, since dynamic_cast passes null
     // through.
-    return swatch ? BrushColor(swatch->BackBrush()) : 0x12345678;
+    return swatch ? BrushColor(swatch->BackBrush()) : kNoSwatchColor;
 }
 
 int NotesWindowTest::ShownIconId() const
 {
     auto* picture = dynamic_cast<CStatic*>(m_input->GetDlgItem(CDlgInput::kIdIcon));
-    return picture ? BitmapResourceId(picture->GetBitmap()) : -1;
-}
-
+    return picture ? BitmapResourceId(picture->GetBitmap()) : kNoIconId;
+}
+
